The reason ValidateDraw gives for a rejected draw can point the user at the wrong mistake. A special number typed as "8" instead of "08" is answered with a complaint about how many special numbers the game draws. A base text that is both out of range and out of order gets either reason, depending on which fault comes first. A malformed special text should be told its form is wrong, as the base text is, and the base range should be judged before the order, as documented. A missing special number should still get the count message, and which draws pass must not change.

ValidateDraw returns an empty text for an acceptable draw and otherwise a sentence for the user. The import paths only ask whether that text is empty, while the records window keeps it as the reason, probably to show it. So a wrong sentence does no harm to stored draws, but it sends the person at the keyboard looking for the wrong mistake. I see two places where that happens, and both come from checks that are folded together instead of running one after another.

The first is the special check. One condition joins "ReadStrictNumbers returned false" and "the count differs from KjSpecCodeCount" with an or, and both outcomes return the count sentence. Take a rule with KjSpecCodeCount 1 and the special text "8". It is not a two-digit number, so ReadStrictNumbers returns false and the user reads "特别号码错误：本玩法应开出 1 个特别号码！". They did enter one number, so that sentence asks for something they believe they have already done. The base text does not have this problem, because its form and its count have separate messages.

The second is the base loop. It tests the range of number i and then compares number i with number i - 1 before it moves on. The comment at the top of the file promises range before ascending order, but that holds only within one step of the loop. With CodeMin 1, CodeMax 22, five base numbers and the text "02 08 06 04 35", the loop stops at 06, because 6 is not greater than 8, and returns "开奖号码必须从小到大排列，且不能重复！". The 35 is never looked at. If the same numbers are written "35 02 04 06 08", the first step already returns the range message. The same numbers, with both faults present each time, get two different reasons.

For the base I let the range check cover all the numbers and only then look at the order. Both texts above then return "开奖号码超出范围 01-22！". I prefer this to rewriting the comment to describe the interleaving. A number that the game cannot draw is the more basic fault: sorting the list does not cure it, and a user who sorts first would only meet the range message on the next attempt. A text whose numbers are all in range still gets the order message for a descent or a repeat, so "05 05" fails as it does today.

The range test is needed for the base and for the special numbers with the same bounds, so I put it in a small local function, AllInRange, and use it in both places. The order test becomes IsStrictlyAscending, built on std::adjacent_find with std::greater_equal. That search stops at the first neighbours where the left number is greater than or equal to the right one, which is exactly the condition the loop has now with its operands swapped. These need the algorithm and functional headers. Both functions stay in the unnamed namespace, so the interface does not change.

For the special text I split the joined condition into a form check and a count check. The new form sentence is "特别号码格式错误：号码应为两位数字，中间用一个空格分隔！", which follows the wording used for the base numbers. With it, "8" is told that two digits are expected. A well-formed "03 05" under a rule with one special number passes the form check and still gets the count message, which is the right one there.

The case that needs care is an empty special text on a draw whose rule requires a special number. ReadStrictNumbers returns false for an empty text too, so a plain split would start telling the user that the form is wrong when in fact the number is missing. Today that case gets the count message, and that is the helpful answer. I therefore return the form message only when the text is not empty. ReadStrictNumbers clears the vector before anything else, so an empty text reaches the count check with zero numbers. KjSpecCodeCount is above zero at that point, so the count check rejects it as before.

I could instead have made ReadStrictNumbers accept an empty text as zero numbers. Its comment says that an empty text is false, though, and changing that for the sake of one message would alter the meaning of a parser that the base check uses too. Looking at the text in the special check is the smaller step, and I note the distinction in the function's comment.

The set of accepted draws stays as it is. The same conditions still have to hold for an empty return, and only the choice among reasons differs when a draw is rejected. The imports, which test isEmpty, therefore behave exactly as they do now. The top comment has to change as well: it should say that each check covers all the numbers before the next one starts, and it should list form, count and range for the special numbers.

A test should compare whole sentences here, since a check on isEmpty would pass before and after. I would pin "02 08 06 04 35" to the range message and an in-range descent to the order message. For a rule with one special number, I would pin "8" to the form message, and an empty text and "03 05" to the count message.

@@ -2,19 +2,23 @@
  * Checks the form of an issue number and checks a draw's base and special numbers against a
  * lottery rule, returning a sentence for the user or an empty text. ReadStrictNumbers parses the
  * fixed two-digit, one-blank layout that both the base and the special check rely on. ValidateDraw
- * runs its checks in order (form, count, range, ascending order, then the special numbers) and
- * stops at the first one that fails.
+ * runs its checks in order: form, count, range and ascending order of the base numbers, then form,
+ * count and range of the special numbers. Each check covers all the numbers before the next one
+ * starts, and the first one that fails gives the reason.
  */
 #include "DrawRule.h"
 
 #include "CPBaseFunc.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // The numbers of a text of two-digit numbers with exactly one blank between them; false for any
-// other form (also for an empty text).
+// other form (also for an empty text). A caller that has to tell a missing number from a malformed
+// one looks at the text itself.
 bool ReadStrictNumbers(const QString &text, std::vector<int> &numbers)
 {
     numbers.clear();
@@ -41,6 +45,21 @@
 QString RangeText(const TLotBaseRule &rule)
 {
     return TCPBaseFunc::NumberText(rule.CodeMin) + u'-' + TCPBaseFunc::NumberText(rule.CodeMax);
+}
+
+// True when every number lies within CodeMin..CodeMax of the rule.
+bool AllInRange(const TLotBaseRule &rule, const std::vector<int> &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&rule](int n) { return n >= rule.CodeMin && n <= rule.CodeMax; });
+}
+
+// True when each number is greater than the one before it; a repeat such as "05 05" is false as
+// well as a descent.
+bool IsStrictlyAscending(const std::vector<int> &numbers)
+{
+    // The search stops at the first neighbours a, b with a >= b.
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
 }
 
 } // namespace
@@ -70,24 +89,25 @@
         return QStringLiteral("开奖号码格式错误：号码应为两位数字，中间用一个空格分隔！");
     if (static_cast<int>(numbers.size()) != Rule.KjBaseCodeCount)
         return QStringLiteral("开奖号码个数错误：本玩法应开出 %1 个基本号码！").arg(Rule.KjBaseCodeCount);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < Rule.CodeMin || numbers[i] > Rule.CodeMax)
-            return QStringLiteral("开奖号码超出范围 %1！").arg(RangeText(Rule));
-        // The test is strictly ascending, so a repeat such as "05 05" fails here as well as a
-        // descent.
-        if (i > 0 && numbers[i] <= numbers[i - 1])
-            return QStringLiteral("开奖号码必须从小到大排列，且不能重复！");
-    }
+    // The range of all the numbers comes before their order: sorting does not cure a number that
+    // the game cannot draw.
+    if (!AllInRange(Rule, numbers))
+        return QStringLiteral("开奖号码超出范围 %1！").arg(RangeText(Rule));
+    if (!IsStrictlyAscending(numbers))
+        return QStringLiteral("开奖号码必须从小到大排列，且不能重复！");
 
     if (!CheckSpecial)
         return QString();
     if (Rule.KjSpecCodeCount <= 0)
         return Special.isEmpty() ? QString() : QStringLiteral("本玩法没有特别号码！");
-    // The vector is reused; ReadStrictNumbers clears it before parsing the special text.
-    if (!ReadStrictNumbers(Special, numbers) || static_cast<int>(numbers.size()) != Rule.KjSpecCodeCount)
+    // The vector is reused; ReadStrictNumbers clears it before parsing the special text. An empty
+    // text is a missing number, not a malformed one, so it goes on to the count check with the
+    // vector empty.
+    if (!ReadStrictNumbers(Special, numbers) && !Special.isEmpty())
+        return QStringLiteral("特别号码格式错误：号码应为两位数字，中间用一个空格分隔！");
+    if (static_cast<int>(numbers.size()) != Rule.KjSpecCodeCount)
         return QStringLiteral("特别号码错误：本玩法应开出 %1 个特别号码！").arg(Rule.KjSpecCodeCount);
-    for (int n : numbers)
-        if (n < Rule.CodeMin || n > Rule.CodeMax)
-            return QStringLiteral("特别号码超出范围 %1！").arg(RangeText(Rule));
+    if (!AllInRange(Rule, numbers))
+        return QStringLiteral("特别号码超出范围 %1！").arg(RangeText(Rule));
     return QString();
 }
